The probe tickets sent while waiting for B's realtime channel stay on the kitchen board through every measured round. The latency figures therefore depend on how slowly the channel joined. Probes should leave the board as round tickets do, so runs are comparable.

Before measuring, the benchmark sends probe tickets until one shows up on B's board within a second, for at most 30 tries. A round ticket gets its `archived_at` stamped once its sample is taken, and the comment there says this is meant to keep the board short. The probes get no such treatment. The kitchen feed lists the unarchived tickets sent within 12 hours, apart from cancelled ones and some done ones, and reads the whole list again on each realtime change, so leftover probes are part of every list B reads after the channel has joined. That read falls between `t0` and `t1`, so the samples include work that has nothing to do with the round's own send.

Suppose the channel joins in time for the fourth probe. At present four probes remain, so a round's board holds five tickets once the new one arrives. If the first probe gets through, the board holds two, and if only the thirtieth does, it holds 31. Once probes are archived too, the board in each of these cases comes down to the round's own ticket, apart from a just-archived one that B may not have dropped yet.

I archive each probe right after its one-second wait, whether or not it arrived. A probe that timed out is still stored, and B's first read after joining would list it. Archiving only the successful probe would therefore miss most of them. Raising the warm-up count would not help either, because warm-up rounds do not take probes off the board. Both loops need the same UPDATE, so I put it in a small `archive` lambda beside `send`, which keeps the two from drifting apart. The round loop's comment also says "Done and archived", but the statement only sets `archived_at`, so I correct that wording.

Archiving a timed-out probe cannot produce a false `live`, since each try looks only for its own ticket id. The archive is itself a change that B may still be processing when the next send starts, but that is already true between rounds, so I add no wait for the ticket to disappear. The call stays after `t1`, outside the timed span. The `ASSERT_TRUE(live)` check stays as strict as it is. An assertion on board size would have to allow for that delay, so I leave it out.

@@ -110,14 +110,22 @@
                      {"p_ticket_id", ticket.toStdString()}, {"p_lines", Json::array({line})}, {"p_order_note", nullptr}};
         testsupport::runSync(deviceA.rpc(QStringLiteral("send_takeaway_to_kitchen"), call).execute());
     };
+    // The feed leaves archived tickets out, so archiving what was sent keeps the board short.
+    auto archive = [&](const QString &ticket) {
+        be.query(QStringLiteral("UPDATE public.kitchen_tickets SET archived_at = now() WHERE id = $1 RETURNING id"),
+                 {ticket});
+    };
     // Until B's channel has joined, a send shows only at the next poll: probe until one arrives.
     bool live = false;
     // Each try sends a ticket of its own and gives it one second, so the 30 tries wait about 30 s
-    // in all, plus the sends.
+    // in all, plus the sends and the archiving.
     for (int i = 0; i < 30 && !live; ++i) {
         const QString probe = uuid();
         send(probe, -1);
         live = testsupport::waitUntil([&] { return has(probe); }, 1000);
+        // Arrived or not, the probe is stored and B's later reads would list it. Left there, the probes
+        // would weigh on every timed round, the more so the longer the channel took to join.
+        archive(probe);
     }
     ASSERT_TRUE(live) << "the realtime channel never delivered";
 
@@ -136,9 +144,8 @@
         const qint64 t1 = clock.nsecsElapsed();
         // Nanoseconds to milliseconds: 12,500,000 ns is stored as 12.5.
         if (i >= warmup) latencies.push_back(double(t1 - t0) / 1e6);
-        // Done and archived, so the board stays short.
-        be.query(QStringLiteral("UPDATE public.kitchen_tickets SET archived_at = now() WHERE id = $1 RETURNING id"),
-                 {ticket});
+        // After t1, so the archiving itself is not part of this round's sample.
+        archive(ticket);
     }
     std::printf("machine: %s, %d cores (%s)\n", qPrintable(bench::cpuModel()), QThread::idealThreadCount(),
                 qPrintable(QSysInfo::prettyProductName()));
